records_bench times reading the records and recording a run, but not the third thing a station does with its file: clearing its outbox. After a long time without the line's database, every completed run waits there, and nothing shows what working through that backlog costs the station. The benchmark should also time counting the waiting runs, reading them in batches and marking them pushed until none is left, without needing a server. The batch size should be an optional third argument, BATCH, defaulting to 500. If runs still wait at the end, the benchmark should fail.

The benchmark ends with the recording figure: 200 runs are begun and finished, and one line gives their median, p99 and slowest time. After that, control leaves the try block. The open LocalStore can do more than record, though. It also declares unpushed, unpushed_count and mark_pushed, which are the station's side of a push, and none of them is measured here. A regression in any of them would go unnoticed by this program.

The file at that point is already a good test case. The made-up runs are completed, and as far as I can tell the fill never sets their pushed time, so they all wait in the outbox together with the 200 just recorded. That is the state of a station that has been cut off from the line for a long time. I therefore need no new data, only a pass over what is there. It has to come after the recording measurement, so that the recording figures are still taken on the same file as today.

I considered going through a real push, but that needs a PostgreSQL server, and its time would mostly describe the network and that server. This benchmark needs only a folder on the disk, and I want to keep it that way. Calling the store directly isolates the cost on the station. The upload itself is left out, and the header comment says so, so nobody should read the result as the duration of a push.

Each batch has two costs that behave differently. Reading builds Run objects with all their steps, while marking is one write transaction. I time them separately and report the same three statistics for each. Building the list of ids falls between the two timed stretches and counts in neither. A final line gives the elapsed time of the whole loop and the runs per second, because that is what someone with a backlog wants to know. The count gets its own line as well.

The loop needs a safe end. Looping until unpushed returns nothing would never finish if mark_pushed silently did nothing, because the same batch would come back each time. I count the runs handled and stop once that number reaches the count taken at the start, or earlier if a batch comes back empty. Then I ask for the count again and throw a StoreError if it is not zero. The existing catch block prints that message and sets rc to 1, so a broken outbox makes the program fail instead of printing flattering numbers.

The batch size matters to the result, since larger batches mean fewer commits but more memory and longer transactions. I take it as a third argument, after RUNS and FOLDER, so existing command lines keep their meaning. The default is 500, the size fill_server in the benchmark helpers uses for its uploads. I still have to check that the real push uses a similar size. A value below 1 is refused in the same condition as a bad RUNS, and ahead of mkdtemp, so a refused call leaves no folder behind.

With RUNS 1000 and no third argument, the present program prints the recording line and is done. With the new lines, 1200 runs should be waiting: the 1000 filled ones and the 200 recorded ones. They go in three batches of 500, 500 and 200, and the count afterwards should be 0. With the default 100000 runs, 100200 wait and there are 201 batches. As for the argument, `records_bench 1000 . 0` runs today as if the 0 were not there, while it will print the usage text and return 2.

The recording line and the two batch lines have the same shape, so I move the formatting into one small helper that takes the label, the times and the word for what was counted. The recording line keeps its text exactly: the label still contains kStepCount, and the 200 in brackets now comes from the size of the vector, which is 200 after that loop. With only three batches, the p99 and the slowest time are the same value, because percentile rounds to the last element. That is acceptable for a small trial run.

The price is a longer benchmark, since every waiting run is read back with its steps. I accept that, because emptying the whole backlog also brings the later batches into the figures, in case they get slower. A check of this work should use a small RUNS with a batch size that does not divide the total, confirm that the number of batches is rounded up and that the exit code is 0, and confirm that a BATCH of 0 gives the usage text.

@@ -7,8 +7,11 @@
 //   show` of one unit;
 // - recording a run as a station does: the insert when it starts plus the
 //   completion with its 32 steps when it ends (median, p99 and slowest of 200),
-//   on the full file, each commit synced to the disk.
-// Usage: records_bench [RUNS] [FOLDER]; the file is made in a fresh folder
+//   on the full file, each commit synced to the disk;
+// - emptying the outbox, where all those runs wait, as a push does but with
+//   no server to upload to: BATCH runs (default: 500) read with their steps,
+//   then marked pushed, until none is left.
+// Usage: records_bench [RUNS] [FOLDER] [BATCH]; the file is made in a fresh folder
 // under FOLDER (default: the current one, so on the disk rather than in a
 // memory file system) and removed afterwards.
 #include <sqlite3.h>
@@ -28,11 +31,59 @@
 
 namespace rec = trn::records;
 
+namespace {
+
+// One line for a series of times; unit names what was timed ("runs").
+void print_times(const std::string &what, const std::vector<double> &ms, const char *unit) {
+  printf("%s: median %.2f ms, p99 %.2f ms, slowest %.2f ms (%zu %s)\n", what.c_str(),
+         bench::percentile(ms, 50), bench::percentile(ms, 99), bench::percentile(ms, 100),
+         ms.size(), unit);
+}
+
+// Empties the outbox, batch runs at a time, and prints what the station's
+// side of a push costs: the upload between reading and marking is left out.
+// Throws StoreError when runs still wait at the end.
+void time_outbox(rec::LocalStore &store, int batch) {
+  double t0 = bench::now_ms();
+  const long waiting = store.unpushed_count();
+  printf("counting the outbox (%ld runs): %.1f ms\n", waiting, bench::now_ms() - t0);
+
+  std::vector<double> read_ms, mark_ms;
+  long pushed = 0;
+  t0 = bench::now_ms();
+  // Bounded by the count, so that runs that stay unpushed cannot keep it going.
+  while (pushed < waiting) {
+    double start = bench::now_ms();
+    const std::vector<rec::Run> runs = store.unpushed(batch);
+    if (runs.empty()) break;
+    read_ms.push_back(bench::now_ms() - start);
+    std::vector<std::string> ids;
+    for (const rec::Run &r : runs) ids.push_back(r.id);
+    start = bench::now_ms();
+    store.mark_pushed(ids, rec::utc_now());
+    mark_ms.push_back(bench::now_ms() - start);
+    pushed += static_cast<long>(runs.size());
+  }
+  const double total_ms = bench::now_ms() - t0;
+  const long left = store.unpushed_count();
+  if (left != 0)
+    throw rec::StoreError("the outbox still holds " + std::to_string(left) + " runs");
+
+  const std::string size = std::to_string(batch);
+  print_times("reading up to " + size + " unpushed runs", read_ms, "batches");
+  print_times("marking up to " + size + " runs pushed", mark_ms, "batches");
+  printf("emptying the outbox: %.1f s, %.0f runs/s\n", total_ms / 1000,
+         pushed / (total_ms / 1000));
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
   std::string folder = std::string(argc > 2 ? argv[2] : ".") + "/records-bench-XXXXXX";
-  if (runs < 1 || !mkdtemp(&folder[0])) {
-    fprintf(stderr, "usage: records_bench [RUNS] [FOLDER]\n");
+  const int batch = argc > 3 ? std::atoi(argv[3]) : 500;
+  if (runs < 1 || batch < 1 || !mkdtemp(&folder[0])) {
+    fprintf(stderr, "usage: records_bench [RUNS] [FOLDER] [BATCH]\n");
     return 2;
   }
   const std::string db = folder + "/records.db";
@@ -73,9 +124,10 @@
       ms.push_back(bench::now_ms() - start);
     }
     printf("opening the database: %.1f ms\n", open_ms);
-    printf("recording a run (%d steps): median %.2f ms, p99 %.2f ms, slowest %.2f ms (200 runs)\n",
-           kStepCount, bench::percentile(ms, 50), bench::percentile(ms, 99),
-           bench::percentile(ms, 100));
+    print_times("recording a run (" + std::to_string(kStepCount) + " steps)", ms, "runs");
+
+    // Last, since it changes every run of the file.
+    time_outbox(*store, batch);
   } catch (const rec::StoreError &e) {
     fprintf(stderr, "records_bench: %s\n", e.what());
     rc = 1;
